The site.conf tests miss several behaviours that hosts and operators depend on. Loading a real site.conf from the site folder is untested, both when the file is good and when it has a bad line. No case has a commented-out setting, a final line without a line end, or a bad line below comments and blank lines. Nothing checks that an error starts with the name the caller gave, or that a user of the central database other than the shared state gets its own refusal text. Please cover these cases without changing the program or weakening any existing check.

The program promises more about site.conf than these tests check. SiteConfig offers two ways in: Parse, which reads a stream under a name the caller supplies, and Load, which reads the file in the site folder. The component and harborsite read the file from the site folder, so Load is the path that matters in production. Yet the Load test here starts from a new, empty folder and, as its comment says, meets no site.conf. An implementation that looked for the wrong file name would still pass it, because the default state is what it expects.

I therefore want a test that puts a real file in a temporary folder. Its name should come from SiteConfig::kFileName, and the existing quay::testing::WriteFile can create it. With "state = central\n" in the file, the state after Load must be kCentral. That value differs from the default, so the check can only pass if the file was found and read. Writing "state = local\n" instead would prove little, since a missing file gives the same answer.

The same test should then replace the file with one whose second line is "state = everywhere" and load it into a fresh SiteConfig. Using a second object matters, because I do not want the test to depend on what an earlier Load left in the first one. The header does not say whether Load passes Parse the bare file name or the full path. I therefore look for "site.conf:2: expected state = local|central" inside the message instead of comparing the whole text. Either choice satisfies that, and the check still pins the line number and the explanation.

The table of texts is the right home for the remaining syntax cases, since its loop already compares both message and state. The text "# state = central\n" must give kLocal and no error: an operator who comments the setting out expects one host again. The text "state = local\nstate = central" has no final line end and must give kCentral. If the last line were dropped, the result would be kLocal, so the first line makes the loss visible.

The third new table case concerns line numbers. The present final case, "central\n", is reported as site.conf:1, which says nothing about lines that are skipped. For "# shared\n\nstate = everywhere\n" I expect site.conf:3. A parser that counted only settings would say 1, and an operator would look at the comment instead of the mistake. These cases go at the end of the table, so that any comment referring to a case by its position stays correct.

Parse also takes a name that leads its error texts. Checking it only with "site.conf" would not notice a parser that wrote that name itself. A short separate test can pass "/srv/quay/site.conf" and then "shared settings", each with a bad second line. The messages must be "/srv/quay/site.conf:2: expected state = local|central" and "shared settings:2: expected state = local|central". I prefer this to a name field in the table, which would make every row longer for the sake of one property.

The central database has a similar gap. StateConnect is a thin wrapper that calls CentralConnect with the wording for state = central. CentralConnect itself takes the refusal text as a parameter, so that another user of the database can explain its own need. The present check on the SQLite string sees only the text about state. If CentralConnect ignored its parameter and always returned that text, the check would still pass. Calling it with a different refusal while the SQLite server file is in place must return exactly that refusal.

Once the PostgreSQL string is written, the same call must succeed and yield the string that StateConnect has just returned. I add both calls to the existing test because it already writes the two server files in the needed order, and a separate test would have to repeat that setup. The result goes into its own variable, other, so that the comparison with connect cannot succeed merely because an old value was left behind. I do not assert how the `what` argument appears in a message, since the header only says that it is for the error texts.

All of this stays within the tests: no production behaviour, message or default changes, and the existing expectations remain as they are. The opening comment should also say where the file is read from and mention the other users of the central database, because it summarises what the tests cover. None of the new cases needs a running database, since the connect strings are only stored in the server file and read back. They can therefore run without the test servers.

@@ -1,4 +1,5 @@
-// site.conf: what it may say and how a bad line is named; state = central needs PostgreSQL.
+// site.conf: what it may say, where it is read from and how a bad line is named; state = central
+// needs PostgreSQL, and so do other users of the central database, each with its own error text.
 #include "server/site_config.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
       {"state = central\nstore = central\n", SiteConfig::State::kCentral,
        "site.conf:2: expected state = local|central"},
       {"central\n", SiteConfig::State::kLocal, "site.conf:1: expected state = local|central"},
+      // A setting that is commented out counts as absent.
+      {"# state = central\n", SiteConfig::State::kLocal, ""},
+      // The last line may lack its line end.
+      {"state = local\nstate = central", SiteConfig::State::kCentral, ""},
+      // Comment lines and blank lines are counted, so the number is the one an editor shows.
+      {"# shared\n\nstate = everywhere\n", SiteConfig::State::kLocal,
+       "site.conf:3: expected state = local|central"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +52,36 @@
       EXPECT_EQ(config.state, c.state);
     }
   }
+}
+
+TEST(SiteConfigTest, TheCallersNameLeadsTheErrorText) {
+  for (const char* name : {"/srv/quay/site.conf", "shared settings"}) {
+    SCOPED_TRACE(name);
+    SiteConfig config;
+    std::istringstream in("state = central\ncentral\n");
+    EXPECT_EQ(config.Parse(in, name).message(),
+              std::string(name) + ":2: expected state = local|central");
+  }
+}
+
+TEST(SiteConfigTest, LoadReadsTheFileInTheSiteFolder) {
+  quay::testing::TempDir dir;
+  const std::filesystem::path file = dir / SiteConfig::kFileName;
+  // central is not the default, so this state can only come from the file.
+  quay::testing::WriteFile(file, "state = central\n");
+  SiteConfig good;
+  const Status read = good.Load(dir.path());
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(good.state, SiteConfig::State::kCentral);
+
+  quay::testing::WriteFile(file, "state = central\nstate = everywhere\n");
+  SiteConfig bad;
+  const Status refused = bad.Load(dir.path());
+  EXPECT_FALSE(refused.ok());
+  // The folder may stand before the file name, so the text is searched, not compared whole.
+  EXPECT_NE(refused.message().find("site.conf:2: expected state = local|central"),
+            std::string::npos)
+      << refused.message();
 }
 
 TEST(SiteConfigTest, AMissingFileIsOneHostAsBefore) {
@@ -74,11 +112,20 @@
   EXPECT_EQ(SiteConfig::StateConnect(dir.path(), &connect).message(),
             "state = central needs a PostgreSQL central database; keep the state in one host "
             "(state = local) instead");
+  // Another user of the central database is refused in its own words, not in those above.
+  const std::string what = "the login history is kept in";
+  const std::string refusal = "the login history needs a PostgreSQL central database";
+  std::u16string other;
+  EXPECT_EQ(SiteConfig::CentralConnect(dir.path(), what, refusal, &other).message(), refusal);
   write(u"Provider=PostgreSQL;Data Source=db:5432;Initial Catalog=quay;");
   const Status found = SiteConfig::StateConnect(dir.path(), &connect);
   ASSERT_TRUE(found.ok()) << found.message();
   // The string must come back exactly as it was written to the server file.
   EXPECT_EQ(connect, u"Provider=PostgreSQL;Data Source=db:5432;Initial Catalog=quay;");
+  // The other user is given the same database.
+  const Status shared = SiteConfig::CentralConnect(dir.path(), what, refusal, &other);
+  ASSERT_TRUE(shared.ok()) << shared.message();
+  EXPECT_EQ(other, connect);
 }
 
 }  // namespace
